The pixel watcher always runs for the full timeout, even when the rectangle stops changing early, so each measurement wastes that time. Let callers optionally give a quiet period in milliseconds, after the timeout, that ends the watch once a change has been followed by that much stillness.

The loop in main runs while steady_clock::now() is below until, and until is fixed once as the start time plus timeout. A change prints a "changed" line and swaps the buffers, but it has no influence on when the loop stops. A caller therefore has to choose a timeout long enough for the slowest repaint and then pay for all of it on every run.

I want an optional seventh argument, SETTLE_MS, and a deadline that moves. The overall limit stays fixed, while until starts at that limit and is recomputed after each change as the current time plus the quiet period, capped at the limit. A shorter TIMEOUT_MS is no substitute, because it would also cut off a slow first paint. Stopping at the first change would lose the later frames that the tool exists to time. The quiet period must therefore begin only after a change, and every further change must restart it.

Take a timeout of 2000 and changes about 100 ms and 116 ms into the watch. Today both are printed and "end" follows at about 2000 ms. With a quiet period of 200, the same two lines are printed and "end" follows at about 316 ms, plus the time of the last read. If nothing changes, the watch still lasts the full 2000 ms. If the only change comes at 1900 ms, the cap keeps the end at about 2000 ms instead of 2100 ms.

Without the new argument the value is 0, which leaves until alone, so existing command lines keep their duration and output. A negative number, or text that atoi reads as 0, also switches the feature off. The usage text and the header comment have to mention the argument. A test should pin down the early end after a change, the restart on a second change, the full wait when nothing changes, and the cap. It should allow some slack, since each pass sleeps for a millisecond and then waits for the X server.

@@ -1,6 +1,7 @@
 // Watches a rectangle of a window for TIMEOUT_MS: the X server's own pixels, so the times
 // include every frame WebKit still has to rasterise and hand over.
-//   bench_pixel_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_MS]
+//   bench_pixel_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_MS [SETTLE_MS]]
+// With SETTLE_MS it ends sooner: once the pixels have stayed the same that long after a change.
 // WINDOW 0 is the screen's root window: a place on the screen, for a window yet to come.
 // It prints "ready" once it holds the rectangle's pixels, then "changed SECONDS" (CLOCK_MONOTONIC)
 // each time they differ from what it saw last, then "end".
@@ -46,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [TIMEOUT_MS [SETTLE_MS]]\n", argv[0]);
     return 2;
   }
   Rect rect{static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)),
@@ -55,6 +56,8 @@
             static_cast<std::uint16_t>(std::atoi(argv[4])),
             static_cast<std::uint16_t>(std::atoi(argv[5]))};
   const auto timeout = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 2000);
+  // 0: watch for the whole timeout.
+  const auto settle = std::chrono::milliseconds(argc > 7 ? std::atoi(argv[7]) : 0);
   Connection x(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(x.get()) != 0) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -69,7 +72,8 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline;
   while (std::chrono::steady_clock::now() < until) {
     // Each read takes the X server's time from the program it measures: one a millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +82,11 @@
       std::printf("changed %.6f\n", monotonic_s());
       std::fflush(stdout);
       before.swap(now);
+      // Every change starts the quiet period again; the timeout still bounds the watch.
+      if (settle.count() > 0) {
+        const auto settled = std::chrono::steady_clock::now() + settle;
+        until = settled < deadline ? settled : deadline;
+      }
     }
   }
   std::printf("end\n");
